The optional button id that qalt57-samples takes is a bare number, and the program gives no way to learn which numbers are valid or which button each one presses. Anyone writing a screenshot call has to read the sources for it. Please add a `--buttons` option that lists the main window's push buttons on standard output, one to a line. Each line gives the id and the caption, and for a button that loads a chromatogram also the run it loads. The option should need no display, accept no further argument, and appear in the usage text.

The second argument is the id of a button in the main window, and the present code accepts it only as a number. NamesAButton checks that number against the controls of MainDialogTemplate and answers yes or no. The usage text says that BUTTON-ID names a button of the main window, but it does not say where such an id comes from. A person who wants a screenshot of some dialog therefore has to look the number up in the sources, or guess until one is accepted.

The information is already at hand in this program. NamesAButton walks MainDialogTemplate().controls, and every entry carries its id, its kind and its text. What is missing is a way to print those entries instead of only comparing against them. Since the template is plain data, printing it needs neither a QApplication nor a window.

I want a separate option rather than a longer error message. Listing the buttons whenever an id is wrong would help only after a failed attempt, and it would bury the one line that says what went wrong. Writing the ids into the usage text by hand is worse, because that table would go stale as soon as the template changes. An option that reads the template stays correct by itself, and its name in the usage text makes it easy to find.

The list and the check must agree on what counts as a button. Today the test for PushButton or DefPushButton sits inside the lambda of NamesAButton. I move it into a small predicate, IsButton, and use it both there and in the listing. Every id that the option prints is then one that the check accepts, and every id that the check accepts is printed. The answer of NamesAButton does not change, because it still requires the same id and the same two kinds.

The caption needs a little care before it is printed. In a button text a single "&" marks the mnemonic and is not shown, while "&&" stands for one visible "&". Printing the raw text would put these marks into the list. PlainCaption skips an "&" and takes the character after it as it is, so "&Report" becomes "Report" and "Save && close" becomes "Save & close". A lone "&" at the very end is dropped, because the loop stops when the index reaches the size of the text. A line feed becomes a blank, so that one button always takes one line.

A caption alone is probably not enough for the buttons that load chromatograms, since ten similar buttons are hard to tell apart by their text. The main window keeps a table, kSlotButtons, that pairs each of these ids with its slot, and the ids do not rise with the slots: 2092 is slot 3 while 2089 is slot 6. I read the slot from that table and print it in the words the usage text already uses for the samples, analyses and calibration runs.

Calibration runs occupy slots 6 to 10, so the slot number must be turned into a run number. SlotRunText uses IsCalibrationSlot and kFirstCalibrationSlot for this, instead of repeating the bounds as literals. For id 2091 the table gives slot 8, and 8 - 6 + 1 makes "calibration run 3". For id 2092 it gives slot 3, which is printed as "analysis 3". An id that is not in the table yields an empty string, and the line then ends after the caption.

I separate the fields with tabs. Captions may contain blanks, so columns separated by blanks could not be split reliably, whereas a script can cut a tab-separated line directly. The order is that of the template, which needs no sorting and makes no promise beyond the one the template already gives.

In main the new branch belongs after the check for too many arguments and before the test that rejects anything starting with "-". If it came after that test, it would never be reached. It also comes before the folder is looked at, so the option works where there are no samples, and it returns before the program needs a display. The comment at the top of main, that the arguments are checked before the window needs a display, remains true.

A further argument after the option is most likely a mistake, for instance a folder that the caller expects to matter. I report it through CommandLineError, as the other wrong calls are reported, instead of ignoring it. With two extra arguments argc is 4, so the existing "too many arguments" answer comes first, which is equally correct.

Take the call `qalt57-samples --buttons`. Under the present lines first holds "--buttons", it starts with "-", and the call ends with "unknown option --buttons" and exit status 2. Under the new lines the same call prints the list and returns 0. In that list the line for id 2092 starts with 2092, continues with its caption and ends with "analysis 3". The call `qalt57-samples --buttons samples` has argc 3 and now answers "--buttons takes no other argument" with status 2.

A test should run the option with neither DISPLAY nor WAYLAND_DISPLAY set and expect status 0. It should compare the printed ids with the push buttons of the template, so that a missing or surplus line is noticed, and it should pin the run text for 2092 and 2091, because these two cover both branches of the slot conversion. One more case should pass an extra argument and expect status 2. Another unknown option, such as "--button", must still be rejected as before.

@@ -1,13 +1,15 @@
 // qalt57-samples: the program with a day's sample chromatograms already in their slots, for a
 // first look and for the screenshots script. The first optional argument is the folder of the
 // samples (by default samples/ of the source tree); the second the id of a button of the main
-// window to press once it is on screen, so a screenshot can show the dialog it opens.
+// window to press once it is on screen, so a screenshot can show the dialog it opens. With
+// --buttons it lists those ids instead and opens no window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,14 @@
 
 constexpr const char* kUsage =
     "usage: qalt57-samples [FOLDER [BUTTON-ID]]\n"
+    "       qalt57-samples --buttons\n"
     "Opens qalt57 with the sample chromatograms of FOLDER (by default samples/ of the source\n"
     "tree) in their slots: calibration-1.stg ... calibration-5.stg as the calibration runs,\n"
     "analysis-1.stg ... analysis-5.stg as the analyses. BUTTON-ID names a button of the main\n"
-    "window to press once the window is shown.\n";
+    "window to press once the window is shown.\n"
+    "With --buttons it opens no window and lists the buttons of the main window, one to a line:\n"
+    "the BUTTON-ID, the caption and, for a button that loads a chromatogram, the run it loads,\n"
+    "separated by tabs.\n";
 
 // The sample file of a run: kind "calibration" or "analysis", run 1 to 5.
 std::string SampleFile(const std::string& folder, const char* kind, int run) {
@@ -61,12 +67,16 @@
     dialog.UpdateAll();
 }
 
+// Whether the control is a button that BUTTON-ID may name.
+bool IsButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
+}
+
 // Whether `id` names a button of the main window.
 bool NamesAButton(unsigned id) {
     const auto& controls = MainDialogTemplate().controls;
     return std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
-        return control.id == id && (control.kind == ControlKind::PushButton ||
-                                    control.kind == ControlKind::DefPushButton);
+        return control.id == id && IsButton(control);
     });
 }
 
@@ -74,6 +84,43 @@
 int CommandLineError(const std::string& message) {
     std::fprintf(stderr, "qalt57-samples: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// A button's text as the button shows it, on one line: without the "&" that marks the mnemonic,
+// and with "&&" as the one "&" it stands for.
+std::string PlainCaption(const std::string& text) {
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        caption += text[i] == '\n' ? ' ' : text[i];
+    }
+    return caption;
+}
+
+// The run that the slot button `id` loads; empty for every other button.
+std::string SlotRunText(unsigned id) {
+    for (const maindlg::SlotButton& button : maindlg::kSlotButtons) {
+        if (button.id != id)
+            continue;
+        if (IsCalibrationSlot(button.slot))
+            return "calibration run " + std::to_string(button.slot - kFirstCalibrationSlot + 1);
+        return "analysis " + std::to_string(button.slot);
+    }
+    return {};
+}
+
+// Lists the buttons that BUTTON-ID may name, in the order of the window's template.
+void PrintButtons() {
+    for (const ControlTemplate& control : MainDialogTemplate().controls) {
+        if (!IsButton(control))
+            continue;
+        std::string line = std::to_string(control.id) + "\t" + PlainCaption(control.text);
+        const std::string run = SlotRunText(control.id);
+        if (!run.empty())
+            line += "\t" + run;
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -87,6 +134,12 @@
     }
     if (argc > 3)
         return CommandLineError("too many arguments");
+    if (first == "--buttons") {
+        if (argc > 2)
+            return CommandLineError("--buttons takes no other argument");
+        PrintButtons();
+        return 0;
+    }
     if (first.starts_with('-'))
         return CommandLineError("unknown option " + std::string(first));
     const std::string folder = argc > 1 ? argv[1] : QALT_SOURCE_DIR "/samples";
